The fleet table tests can pass while the table is wrong. For the full table the order check reads only the rank column, so a sort that loses a record, doubles one or mixes cells of different aircraft can go unnoticed. With weights in kilograms, and with prices in kroner, only cells of the first and last rows are compared.

Make the tests fail when an aircraft's name, type, weight, price, rank and folder stop belonging together, in each of the five sort orders, and when one of the 2019 aircraft is missing or repeated. Existing checks stay.

The weakness is clearest in the full-table test. It takes the rank column of the grid and asks `std::is_sorted` whether the texts ascend. That answers whether the ranks are in order, but not whose ranks they are. If the sort exchanged only the rank cells and left the names and folders where they were, the column would still ascend and the test would pass. The same holds if one record were written twice and another left out, because the row count would still be right.

The kilogram part of the second test has a related gap. It looks at the name, text and data word of row 1 and at the text of row 8. The six aircraft between them could show any weight. The krone part likewise compares the text and data word of row 1, so a price beside the wrong aircraft further down is not caught there.

All three cases have the same cause. The helper `column` reads one column from top to bottom, so a check built on it sees a list of values without the aircraft they belong to. A table is right only when the order is right and each row is still one aircraft, and the second half needs a view of whole rows.

I therefore want a helper that reads every row below the header and files it under its folder text. The folder suits as a key because each folder in these tests holds one aircraft, while types and ranks can repeat. The result does not depend on the order of the rows, so the contents of two differently sorted grids can be compared with a plain `EXPECT_EQ`. The existing order checks keep their own job.

A map has one trap: a second row with the same folder would silently disappear. The helper therefore expects each insertion to succeed and names the repeated folder and its row when one does not. A missing aircraft is caught by the size of the map and by the lookups.

For each row I keep the texts of all six columns and the data words of weight and price. Those two columns carry numbers that their sorts follow, so text and number must travel together. I leave out the data words of the other columns, since these tests have no reason to fix them beyond what is already checked.

Comparing two loads is not enough on its own, because both could be wrong in the same way. I also want a small table of the eight aircraft of `addMixedFleet` with folder, name, type and weight. The fixture writes "big Cub" for `h_bigcub`, while the table shows "Big Cub", so the expected name has to be the shown one. Ranks and prices are not in that table. For them I state what the tests already establish for individual aircraft: " C0 " for Cub, " C3 " and $843,228 for Baron, "C10" for Jumbo, and 6274 dollars for Single jet.

A separate test then loads the fleet in rank order, keeps its rows, and goes through all five values of `AircraftSortMode` on the same grid. After each load the rows must equal the kept ones. I prefer one loop to a repeated check after every sort in the first test, because it states the rule once and leaves the order checks readable. It also starts each pass with the grid filled again, which is how one `Loaded` is meant to be used. I do not predict the order of equal types, because nothing here promises which of two MEJ or SEP aircraft comes first.

The kilogram figures need care, since the text is rounded and the data word is cut. With `LBS_TO_KG` at 0.4535924, 820 lb is about 371.95 kg, so the text is "372 kg" and the data word is 371. For 3310 lb the product is about 1501.39, which gives 1501 both ways. None of the eight products lies near a point where float precision could change the answer.

One pair is worth pinning. King Air at 9999 lb is about 4535.47 kg, and Bizjet at 10000 lb is about 4535.92 kg. The texts are "4535 kg" and "4536 kg", but both data words are 4535. The order between those two rows is therefore undecided by the number. I compare the column of data words, which reads 4, 371, 1501, 1533, 2075, 4535, 4535, 180529 either way, and check each aircraft's text through its folder. A list of names in weight order would rest on how the sort treats ties.

For the krone prices, the data words are whole dollars whatever the currency, so the amounts after the switch must be the same eight as before it. I take the price words of the kilogram load, sort them, and compare them with the column that the price sort produces. That catches an amount that the currency has leaked into as well as a wrong order.

Baron makes a good example there. Its 843228 dollars at 0.5 come to 1686456, shown as "1 686 456 kr". As text this sorts before Single jet's "12 548 kr", because the blank comes before the digit 2, although the amount is far larger. The price texts in a correct table are therefore not in ascending order, and I expect exactly that. The check proves that the example can tell a numeric sort from a text sort.

In the full table, record k has the folder "f" followed by k, the title "Aircraft" followed by k, a jet engine when k is a multiple of 3 and otherwise a piston, and 1 + k % 4 engines. Each k from 0 to 2018 must have a row with that name and class. For k = 4 that is folder "f4", "Aircraft 4" and "SEP"; for k = 3 it is "MEJ". If the row for "f4" carried the name of another aircraft, today's rank check could still pass, while the lookup fails. I leave weights out of this part, because that state loads no settings and I would have to assume its default unit. A missing folder stops the test at once, as thousands of follow-up failures would help nobody.

On the side, `std::is_sorted` and the new `std::sort` call for `<algorithm>`, and the map, pair and string types get their own headers. The comment that says both helpers start at row 1 has to speak of the helpers in general, since a third one now follows the same rule. Only test code is involved, so the program's behaviour does not change.

@@ -10,14 +10,18 @@
 #include "grid/core/grid_core.h"
 #include "tests/browser/fleet_fixture.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Texts = std::vector<std::string>;
 
-// Row 0 is the header, so both helpers start at row 1.
+// Row 0 is the header, so the helpers start at row 1.
 Texts column(CellGridCore& grid, int col) {
     Texts out;
     for (int row = 1; row < grid.GetNumRows(); ++row)
@@ -30,6 +34,67 @@
     for (int row = 1; row < grid.GetNumRows(); ++row)
         out.push_back(grid.GetCellData(row, col));
     return out;
+}
+
+// The texts of one row's six cells, then the data words of its weight and its price.
+using Row = std::pair<Texts, std::vector<LPARAM>>;
+
+// The rows by their folder text, so that grids in different orders can be compared. Each folder
+// of these tests holds one aircraft; a folder met twice is a failure.
+using RowsByFolder = std::map<std::string, Row>;
+
+RowsByFolder rowsByFolder(CellGridCore& grid) {
+    RowsByFolder out;
+    for (int row = 1; row < grid.GetNumRows(); ++row) {
+        Row cells;
+        for (int col = 0; col < kFleetColumns; ++col)
+            cells.first.push_back(grid.GetCellText(row, col));
+        cells.second = {grid.GetCellData(row, kFleetColWeight),
+                        grid.GetCellData(row, kFleetColPrice)};
+        const std::string folder = grid.GetCellText(row, kFleetColFolder);
+        EXPECT_TRUE(out.emplace(folder, cells).second) << "row " << row << " repeats " << folder;
+    }
+    return out;
+}
+
+// The aircraft of addMixedFleet as the table shows them. Kilograms are rounded in the text and
+// cut in the data word, so they are given twice.
+struct MixedRow {
+    const char* folder;
+    const char* name;
+    const char* type;
+    LPARAM pounds;
+    LPARAM kgShown;
+    LPARAM kgStored;
+};
+constexpr MixedRow kMixedFleet[] = {
+    {"a_cub", "Cub", "SEP", 820, 372, 371},
+    {"b_twin", "Baron", "MEP", 3380, 1533, 1533},
+    {"c_caravan", "Caravan", "SET", 4575, 2075, 2075},
+    {"d_kingair", "King Air", "MET", 9999, 4535, 4535},
+    {"e_bizjet", "Bizjet", "MEJ", 10000, 4536, 4535},
+    {"f_jumbo", "Jumbo", "MEJ", 398000, 180530, 180529},
+    {"g_single_jet", "Single jet", "SEJ", 11, 5, 4},
+    {"h_bigcub", "Big Cub", "SEP", 3310, 1501, 1501},
+};
+
+// Each aircraft of addMixedFleet has one row, with its own name, type and weight in it.
+void expectMixedFleet(const RowsByFolder& rows, bool pounds) {
+    EXPECT_EQ(rows.size(), std::size(kMixedFleet));
+    for (const MixedRow& want : kMixedFleet) {
+        SCOPED_TRACE(want.folder);
+        const auto found = rows.find(want.folder);
+        if (found == rows.end()) {
+            ADD_FAILURE() << "no row for this folder";
+            continue;
+        }
+        const Row& row = found->second;
+        EXPECT_EQ(row.first.at(kFleetColName), want.name);
+        EXPECT_EQ(row.first.at(kFleetColType), want.type);
+        EXPECT_EQ(row.first.at(kFleetColWeight), pounds ? std::to_string(want.pounds) + " lbs"
+                                                        : std::to_string(want.kgShown) + " kg");
+        EXPECT_EQ(row.second.at(0), pounds ? want.pounds : want.kgStored);
+    }
 }
 
 struct Loaded {
@@ -114,6 +179,28 @@
     EXPECT_EQ(t.grid.GetCellText(8, kFleetColName), "Jumbo");
 }
 
+// A sort moves whole rows: in every order each aircraft keeps its own cells, and none is lost or
+// doubled.
+TEST(FleetTable, SortsKeepRowsWhole) {
+    Loaded t;
+    t.load();
+    const RowsByFolder rows = rowsByFolder(t.grid);
+    expectMixedFleet(rows, true);
+    EXPECT_EQ(rows.at("a_cub").first.at(kFleetColRank), " C0 ");
+    EXPECT_EQ(rows.at("b_twin").first.at(kFleetColRank), " C3 ");
+    EXPECT_EQ(rows.at("f_jumbo").first.at(kFleetColRank), "C10");
+    EXPECT_EQ(rows.at("b_twin").first.at(kFleetColPrice), "$843,228");
+    EXPECT_EQ(rows.at("b_twin").second.at(1), 843228);
+    EXPECT_EQ(rows.at("g_single_jet").second.at(1), 6274);
+
+    for (AircraftSortMode sort :
+         {SortByRank, SortByName, SortByType, SortByWeight, SortByPrice}) {
+        SCOPED_TRACE(static_cast<int>(sort));
+        t.load(sort);
+        EXPECT_EQ(rowsByFolder(t.grid), rows);
+    }
+}
+
 // Weights in kilograms: rounded in the text, cut in the data word. Prices in a currency whose
 // sign comes after the amount with a blank separator, whose texts would sort by their first
 // digits: the data words keep the dollar order.
@@ -127,6 +214,12 @@
     EXPECT_EQ(t.grid.GetCellText(1, kFleetColWeight), "5 kg"); // 4.99 kg
     EXPECT_EQ(t.grid.GetCellData(1, kFleetColWeight), 4);
     EXPECT_EQ(t.grid.GetCellText(8, kFleetColWeight), "180530 kg");
+    // 9999 lb and 10000 lb are both cut to 4535, so the order of those two rows is left open.
+    EXPECT_EQ(dataColumn(t.grid, kFleetColWeight),
+              (std::vector<LPARAM>{4, 371, 1501, 1533, 2075, 4535, 4535, 180529}));
+    expectMixedFleet(rowsByFolder(t.grid), false);
+    auto dollars = dataColumn(t.grid, kFleetColPrice);
+    std::sort(dollars.begin(), dollars.end());
 
     t.sim.currencies("Currencyname=Krone\nCurrencySign= kr\nCurrencySignInFront=FALSE\n"
                      "CurrencySeparator= \nCurrencyExchangeWithDollars=0.5\n");
@@ -140,6 +233,15 @@
     // 6274 divided by 0.5 is 12548, grouped with a blank.
     EXPECT_EQ(t.grid.GetCellText(1, kFleetColPrice), "12 548 kr"); // 6274 dollars at 0.5
     EXPECT_EQ(t.grid.GetCellData(1, kFleetColPrice), 6274);
+    // The data words are the dollar amounts of the load before, whatever the currency.
+    EXPECT_EQ(prices, dollars);
+    const RowsByFolder rows = rowsByFolder(t.grid);
+    expectMixedFleet(rows, true);
+    EXPECT_EQ(rows.at("b_twin").first.at(kFleetColPrice), "1 686 456 kr"); // 843228 at 0.5
+    EXPECT_EQ(rows.at("b_twin").second.at(1), 843228);
+    // As text Baron's price comes before "12 548 kr", so the right order is not the text order.
+    const Texts priceTexts = column(t.grid, kFleetColPrice);
+    EXPECT_FALSE(std::is_sorted(priceTexts.begin(), priceTexts.end()));
 }
 
 TEST(FleetTable, EmptyAndFullTables) {
@@ -169,6 +271,19 @@
     auto ranks = column(grid, kFleetColRank);
     // Text order is rank order because the blank of " C9 " sorts before the C of "C10".
     EXPECT_TRUE(std::is_sorted(ranks.begin(), ranks.end()));
+    // Ranks in order do not tell whose they are: each record must have its own row, with its name
+    // and class beside its folder.
+    const RowsByFolder rows = rowsByFolder(grid);
+    EXPECT_EQ(rows.size(), 2019u);
+    for (int k = 0; k < 2019; ++k) {
+        const std::string number = std::to_string(k);
+        const auto found = rows.find("f" + number);
+        ASSERT_TRUE(found != rows.end()) << "no row for record " << k;
+        const Texts& texts = found->second.first;
+        EXPECT_EQ(texts.at(kFleetColName), "Aircraft " + number);
+        EXPECT_EQ(texts.at(kFleetColType),
+                  std::string(k % 4 == 0 ? "SE" : "ME") + (k % 3 == 0 ? "J" : "P"));
+    }
 }
 
 TEST(FleetTable, CsvQuotesOnlyWhatNeedsIt) {
